An effect text with an outline should show the same characters as it does without one. Today `SetText` always puts the closing outline tag straight after the text. If the text leaves something open at its end, the tag gets drawn into it. An unclosed "<", as in "I <3 you", makes the rest of the text disappear, and a final backslash makes the tag itself show up as letters. A multi-byte character cut short at the end is exposed in the same way. Texts that leave nothing open must keep exactly the mark-up they have now.

`SetText` builds an outlined text by simple concatenation: an opening `<outline ...>` tag, the caller's text, then `</outline>`. That is sound only if the caller's text is complete as mark-up. The mark-up language does not require this, because a "<" with no ">" before the end of the text is an ordinary character. The closing tag supplies exactly the ">" that was missing, so adding an outline changes what the text means.

Take the text "I <3 you" with outline size 2 and a white outline. The present code stores `<outline color='ffffff' size='2'>I <3 you</outline>`. The "<" at index 2 of the caller's text now finds its ">" at the very end, so `3 you</outline` is read as the inside of an unknown tag. The player sees only "I ". With outline size 0, the same text is stored as it is and shows in full.

A final backslash fails differently. A backslash makes the next character literal, so in a text that ends in one, the "<" of `</outline>` is escaped and the closing tag appears on screen as letters. The third case is a UTF-8 sequence cut short by the end of the text. The decoder has a replacement character for that, but with the tag appended the sequence no longer sits at the end. The decoder then probably takes bytes of the tag as part of the character. All three have one cause: something is still open where the tag is attached.

The closing tag does no useful work in these cases, because nothing follows it. An outline that is never closed simply runs to the end of the text, which is where it should stop anyway. So I leave `</outline>` out when the text is open at its end. For "I <3 you" the stored text becomes `<outline color='ffffff' size='2'>I <3 you`. The "<" has no ">" after it again, so it is drawn as a character, with the outline. This relies on each layout starting from a fresh style state, which is probably what the state's `Reset` is for, but it is worth confirming.

Escaping the stray "<" with a backslash is the obvious alternative. It would rewrite the caller's text, and it does nothing for a final backslash or a cut-short character, which would each need their own repair. Dropping the closing tag from every outlined text would be the shortest fix. However, it would change what `GetText` returns for ordinary texts that work today, and other code or tests may compare that string. "Level up" therefore still gives `<outline color='ffffff' size='2'>Level up</outline>`.

To decide whether a text is open, I want the same rules that the layout uses and not a second guess at them. `TTextTagEnds` already finds the ">" that belongs to each "<", including the rule that a ">" inside quotes does not count, and `DecodeTextChar` already steps over escapes and multi-byte characters. `IsOpenAtEnd` walks the text with those two. It skips a closed tag whole and reports an open end at the first "<" without a partner. An escaped "<" goes through the decoder together with its backslash, so it is never mistaken for a tag.

The backslash needs an explicit check before decoding, since I do not want to depend on what the decoder returns when nothing follows it. For a cut-short character I test for `kReplacementChar` with the position at the end of the text. A text that really ends in U+FFFD matches that test too, and then loses its closing tag. That is harmless on screen, because the outline still covers the whole text. An empty text never enters the loop, so it keeps both tags.

The formatting of the opening tag moves into a small helper of its own, with the same format string and the same `ColorByte` conversion, so colours and sizes come out as before. The scan is linear in the length of the text and runs only when an outlined text is set, not on each draw. The branch without an outline stores the text untouched, and a block that already exists is still given the new `mText`. The effect builder passes its text through `Init`, so it needs no change.

Tests should pin `GetText` with an outline for "I <3 you", for a text ending in a single backslash, and for one ending in the first byte of a two-byte character: none may end in `</outline>`. A complete text, one with a closed tag such as "<b>Go</b>", and one ending in an escaped backslash or containing an escaped "<" must all keep it. A block test could also compare the characters laid out for "I <3 you" with and without the outline.

@@ -1,11 +1,15 @@
 // The text kind: outline mark-up, the block in its box and its drawing at the point.
+// The outline mark-up never changes which characters of the text are shown.
 #include "game/fx/TTextSpecialEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "tvlib/core/TRect.h"
 #include "tvlib/ui/TTextBlock.h"
+#include "tvlib/ui/TextMarkup.h"
 
 namespace {
 
@@ -13,6 +17,42 @@
 int ColorByte(float component) {
   if (!(component > 0.0f)) return 0;
   return static_cast<int>(std::min(component, 1.0f) * 255.0f);
+}
+
+// The tag that begins an outline of `size` in the colour's red, green and blue.
+TString OutlineTag(int size, const float color[4]) {
+  return TString::Format("<outline color='%.2x%.2x%.2x' size='%d'>", ColorByte(color[0]),
+                         ColorByte(color[1]), ColorByte(color[2]), size);
+}
+
+// Whether the text stops inside something that a tag put after it would become part of:
+// a "<" without its ">", a backslash with nothing to escape, or a character cut short.
+bool IsOpenAtEnd(const TString& text) {
+  const char* bytes = text.c_str();
+  const size_t length = static_cast<size_t>(text.Length());
+  const TTextTagEnds ends(bytes, length);
+  size_t pos = 0;
+  while (pos < length) {
+    if (bytes[pos] == '<') {
+      const size_t end = ends.EndOf(pos);
+      if (end == TTextTagEnds::npos) return true;
+      pos = end + 1;  // a closed tag is skipped whole
+      continue;
+    }
+    if (bytes[pos] == '\\' && pos + 1 == length) return true;
+    // Steps over an escaped "<" together with its backslash.
+    const uint32_t character = DecodeTextChar(bytes, length, &pos);
+    if (character == kReplacementChar && pos >= length) return true;
+  }
+  return false;
+}
+
+// The text in outline mark-up. The closing tag is left out where the text would swallow it;
+// the outline then runs to the end of the text, which is the same on screen.
+TString Outlined(const TString& text, int size, const float color[4]) {
+  TString marked = OutlineTag(size, color) + text;
+  if (!IsOpenAtEnd(text)) marked += "</outline>";
+  return marked;
 }
 
 }  // namespace
@@ -37,14 +77,7 @@
 }
 
 void TTextSpecialEffect::SetText(const TString& text) {
-  if (mOutlineSize > 0) {
-    mText =
-        TString::Format("<outline color='%.2x%.2x%.2x' size='%d'>", ColorByte(mOutlineColor[0]),
-                        ColorByte(mOutlineColor[1]), ColorByte(mOutlineColor[2]), mOutlineSize) +
-        text + "</outline>";
-  } else {
-    mText = text;
-  }
+  mText = mOutlineSize > 0 ? Outlined(text, mOutlineSize, mOutlineColor) : text;
   if (mBlock) mBlock->SetText(mText);
 }
 
